PaintDayColumns and DrawBookingRow draw outside the area they are given. When the last day column is cut off by the right edge, its shade and separator line land beyond the rectangle. The hatched frame of a selected booking near the edge of the clip also spills over it. Both should stay inside the caller's rectangle or clip, so that neighbouring content is not overpainted.

PaintDayColumns fills a shaded column from x to x + width + 1 and draws the separator on x + width - 1, and neither is compared with rect.right. Take a rectangle from 0 to 250 with 100-pixel columns. The third column starts at 200, so a shaded one is filled up to 301 and its separator is drawn at 299, both outside the rectangle. Even when the columns fit exactly, the fill's extra pixel leaks. With 50-pixel columns in the same rectangle, the column at 200 is filled up to 251, which colours pixel 250. The report paints the background into a chart rectangle and probably has other content beside it, so the overrun can matter there. A view that passes its whole client area would hardly notice it.

The selected booking has a similar problem. FillRectPattern gets only barRect and draws a frame 2 pixels wide outside it, and it has no parameter for a clip. If a selected bar ends at 90 and the clip ends at 80, the frame's right side is drawn at 90 and 91, and its top and bottom sides run past 80 as well.

For the columns I limit the coordinates directly. The fill's right edge becomes the smaller of x + width + 1 and rect.right, and the separator is drawn only when its position is less than rect.right. In the first example the fill then stops at 250 and the separator at 299 is skipped. In the second, pixel 250 stays untouched, while the separator at 249 is still drawn because it lies inside. I do not move a skipped separator to the rectangle's last pixel, since that would mark a column boundary where there is none. A painter clip around the whole loop would also work, but two comparisons are enough for a fill and a vertical line.

The frame needs the painter's clip. Intersecting barRect with the clip first would be wrong, because FillRectPattern would then draw a complete frame around the shortened bar and suggest that the booking ends at the clip's edge. So I call Save, IntersectClipRect, FillRectPattern and Restore, which should keep the narrower clip from affecting the next bar. I rely on Save and Restore covering the painter's clip as well as the wrapper's own state, which still has to be checked. I use clip and not the line's rectangle, because a bar as high as its line has the top and bottom of its frame in the neighbouring lines, and those parts should stay visible where the clip allows them.

A test should paint onto an image larger than the rectangle and check that pixels from rect.right onwards keep their colour, both for a cut-off shaded column and for one that ends exactly at the edge. In the second case it should also find the separator on the last pixel inside. For the frame, a selected bar crossing the clip should leave the pixels outside untouched. A selected bar that starts one pixel beyond the clip's right edge should still show one column of its frame inside.

@@ -46,11 +46,19 @@
             // Finer than a day, non-working time keeps its own shade.
             if (day != kWhite && !(baseUnit < 4 && shade == nonWorkingColor && shade != kWhite)) shade = day;
         }
-        // The fill reaches one pixel past the column. That pixel is repainted by the next column's
-        // fill, and the separator on x + width - 1 is drawn afterwards.
-        if (shade != kWhite) dc.FillSolidRect({x, rect.top, x + width + 1, rect.bottom}, shade);
-        dc.MoveTo(x + width - 1, rect.top);
-        dc.LineTo(x + width - 1, rect.bottom);
+        // The fill reaches one pixel past the column, but never past rect.right. That pixel is
+        // repainted by the next column's fill, and the separator is drawn afterwards.
+        if (shade != kWhite) {
+            const int fillRight = std::min(x + width + 1, rect.right);
+            dc.FillSolidRect({x, rect.top, fillRight, rect.bottom}, shade);
+        }
+        // The separator lies on the column's last pixel. A column cut off by rect.right has that
+        // pixel outside rect and gets no separator.
+        const int separator = x + width - 1;
+        if (separator < rect.right) {
+            dc.MoveTo(separator, rect.top);
+            dc.LineTo(separator, rect.bottom);
+        }
         const CDateTime next = StepUnits(position, 1);
         // Stops when stepping does not move the position forward, so the loop cannot repeat one
         // position.
@@ -118,7 +126,15 @@
             }
             dc.SetBkMode(oldMode);
         }
-        // The selection ring can be visible even when the bar's inside is not.
-        if (booking == selected) FillRectPattern(dc, barRect);
+        // The selection ring can be visible even when the bar's inside is not. FillRectPattern knows
+        // no clip, so the painter's clip cuts the ring; cutting barRect instead would close the ring
+        // at the clip's edge. The ring is not limited to the line, because a bar as high as its line
+        // has the ring's top and bottom in the neighbouring lines.
+        if (booking == selected) {
+            dc.Save();
+            dc.IntersectClipRect(clip);
+            FillRectPattern(dc, barRect);
+            dc.Restore();
+        }
     }
 }
